The siren checks are uneven. A console that starts sounding after the two-second follow limit can still count as heard, and one that goes silent too late fails without saying by how much. Hold both to the limit and report the measured delay, so failures can be diagnosed.

The comment on heard() promises a siren within kFollowMs of fromMs, but the body does not enforce that. It waits up to kFollowMs + 1000 ms for an audible window, reads the onset, and then only asks whether the onset exists. quiet() does compare its silent stretch with kFollowMs, yet it returns a bare false, so a failure does not show whether the console was slightly late or never went silent.

Suppose console B starts to sound 2600 ms after fromMs and keeps sounding. Today waitAudible() can succeed, onset has a value, the fraction is above 0.5, and heard() returns true. With the limit applied, it returns false and warns "B: siren after 2600 ms (limit 2000 ms)". If a silent stretch begins 2400 ms after fromMs, quiet() returns false both today and afterwards, but now the warning gives the 2400 ms.

I could shorten the wait in heard() to kFollowMs, but then a late siren would look the same as a missing one. The wait also starts when heard() is called, which can be well after fromMs, so its timeout is not a measure of the delay. Keeping the longer waits and judging the time found in the recording solves both problems. One shared helper makes the two checks apply the same inclusive comparison, so exactly 2000 ms still passes. The results of waitAudible() and waitSilent() no longer need their own early return: when nothing turned up, the query that follows gives an empty optional, and the helper reports that as not found.

The warning needs the console's name, which Probe holds privately, so Probe has to expose it. The check that the siren is still sounding after kSettledMs keeps its threshold of 0.5. The stricter onset check should pass with the program as it stands, because kFollowMs is documented as covering a lock, a release and a new occurrence alike. The existing scenario exercises both helpers, so it probably needs no new steps.

@@ -70,6 +70,7 @@
 
     std::optional<qint64> prompt() const { return m_prompt; }
     bool sirenRequested() const { return m_siren; }
+    const QString& name() const { return m_name; }
     QString error() const { return m_name + QStringLiteral(": ") + m_error; }
     PulseServer& pulse() { return m_pulse; }
 
@@ -107,23 +108,32 @@
     QStringList m_answers;
 };
 
+// Whether `what` began (at `at`) within kFollowMs of `fromMs`; warns with the measured delay if not.
+// The callers wait longer than the limit, so that a late change is measured and not just missed.
+bool followed(const Probe& probe, const char* what, qint64 fromMs, std::optional<qint64> at) {
+    if (at && *at - fromMs <= kFollowMs)
+        return true;
+    const QString when =
+        at ? QStringLiteral("after %1 ms").arg(*at - fromMs) : QStringLiteral("not found");
+    qWarning("%s: %s %s (limit %d ms)", qPrintable(probe.name()), what, qPrintable(when), kFollowMs);
+    return false;
+}
+
 // Audible within kFollowMs of `fromMs`, and still sounding a while later.
 bool heard(Probe& probe, qint64 fromMs) {
     PulseServer& pulse = probe.pulse();
-    if (!pulse.waitAudible(fromMs, kFollowMs + 1000))
+    pulse.waitAudible(fromMs, kFollowMs + 1000);
+    if (!followed(probe, "siren", fromMs, pulse.firstAudible(fromMs)))
         return false;
-    const std::optional<qint64> onset = pulse.firstAudible(fromMs);
     QTest::qWait(int(kSettledMs));
-    return onset && pulse.audibleFraction(pulse.now() - kSettledMs, pulse.now()) > 0.5;
+    return pulse.audibleFraction(pulse.now() - kSettledMs, pulse.now()) > 0.5;
 }
 
 // Silent within kFollowMs of `fromMs`, and staying silent.
 bool quiet(Probe& probe, qint64 fromMs) {
     PulseServer& pulse = probe.pulse();
-    if (!pulse.waitSilent(fromMs, kSettledMs, kFollowMs + int(kSettledMs) + 1000))
-        return false;
-    const std::optional<qint64> silent = pulse.firstSilentStretch(fromMs, kSettledMs);
-    return silent && *silent - fromMs <= kFollowMs;
+    pulse.waitSilent(fromMs, kSettledMs, kFollowMs + int(kSettledMs) + 1000);
+    return followed(probe, "silence", fromMs, pulse.firstSilentStretch(fromMs, kSettledMs));
 }
 
 } // namespace
